When the doctor judges a target, its message gives the file but not the setting that led to it. The user can't tell whether the producer variable or an entry of GENICAM_GENTL64_PATH has to be mended. A target named by the user also hides that the producer variable names a different one. The target diagnoses should say this after their present wording. The complaint that the target is also found through the search path should name the entries responsible. If such an entry shows our module too, its remedy should be to separate the two, since keeping only the module's folder doesn't help there.

`TargetOf` picks the target from three sources: the one that the user names in `setup.target`, the producer variable for a set-up, and otherwise the first of `facts.others`. All three branches return a bare `fs::path`, so the knowledge of which branch was taken is gone as soon as the function returns. `LookAtTarget` then reports a fault, or that the file is a 64-bit producer, with nothing but the path to go on.

That is thin for a tool whose purpose is to tell people what to mend. If the file is unusable, the user has to change a setting, and the message doesn't say which one. The path alone can even mislead. When the variable holds a reference such as `$(SDK)/a.cti`, the message shows the expanded path, which is text that the user can't find anywhere in the environment.

The cause is the return type, so I let `TargetOf` return a small `KnownTarget` with the path and an `origin` clause. `Facts` would be the other natural home, but it is declared in a header that the other looks share, and none of them needs the origin. Keeping it local to the anonymous namespace is enough, because `LookAtTarget` is the only function that words these sentences.

I considered recomputing the origin in `LookAtTarget` from `setup` and `facts`. That would repeat the order of precedence in a second place, and the two could drift apart. Writing the clause in the branch that makes the choice keeps the choice and its explanation together. The early `return {}` statements stay valid, since they now give an empty path with an empty origin.

Take a set-up where the producer variable is `$(SDK)/a.cti` and `SDK` is `/opt/cam`, and suppose that the file is sound. At present the text is `'/opt/cam/a.cti' is a 64-bit producer`. With the origin it becomes `'/opt/cam/a.cti' is a 64-bit producer; GENICAM_GENTL64_VEXTREL_PRODUCER names it as '$(SDK)/a.cti'`. If the variable holds the plain path, the clause is only that the variable names it, because repeating the same path would add nothing.

For a target taken from `facts.others`, the useful fact is the entry of the search path. `PathEntry` keeps the text as it stands in the variable and the producers that the entry shows, so `SearchPathTo` can collect the matching entries. It compares with `IsSameFile` rather than by path text, because the producers are gathered once each whatever path leads there, so a second entry may reach the same file under another spelling. Every matching entry is listed, since removing just one of them would leave the other in force.

There are two edge cases in that list. The same text can stand in the variable twice, and quoting it twice would look like a mistake, so each text is given once. It is also possible that no entry matches, for instance because `IsSameFile` is false once a file has vanished. In that case only the variable's name is given, which is still true.

A target named by the user needs no origin, because the user has just typed it. What deserves mention is a producer variable that names something else, since the examination then covers a file that a set-up by hand wouldn't use. `OtherTarget` adds that the variable names the other path instead. It stays silent if there is no variable, if the paths are equal, or if both lead to the same file. If the reference can't be expanded, I show the raw value, because the text of the variable is what the user would have to look for.

The wording goes after the present text, joined by a semicolon, through `WithOrigin`. A `Fault` is worded once for those who look and those who fail, so I don't want to rephrase it here, and its remedy passes through unchanged. The letters fault gets the same clause, as it too is about a path that came from somewhere. With an empty origin the text is exactly what it is now.

The second way to the target has the same weakness. The present message says that the target is also found through `GENICAM_GENTL64_PATH`, and leaves the user to work out which entry is to blame. `SearchPathTo` serves here as well. With `/opt/vextrel:/opt/cam` on Linux and the target in `/opt/cam`, the text now says `is also found through GENICAM_GENTL64_PATH: the application may use it directly`. It then says `is also found through GENICAM_GENTL64_PATH (entry '/opt/cam'): the application may use it directly`.

Its remedy has a case where it can't work. Suppose the only entry is `/opt/all`, and that folder holds both our module and the target. The advice to leave only the module's folder in the variable describes what the user already has, and following it changes nothing. `IsBesideOurs` recognizes an entry that shows the target and one of `facts.ours` together, and the remedy then becomes to move the module to a folder of its own and leave only that folder in the variable. In other cases the present advice stands.

I keep the condition `isThere` on `facts.others` as it is, so the complaint appears exactly when it does today. Basing it on the entries instead would be tempting, but it would tie a verdict to what is meant to be an explanation. The verdicts, subjects and number of diagnoses stay the same in the places I touch, and only the texts and that one remedy change. Anything that compares these texts as a whole would notice, which still has to be checked in the tests.

A test should pin down each origin: a plain value in the producer variable, a value with a reference, and a single producer on the search path. For a target named by the user it should cover both a variable that agrees, where the text stays as it is, and one that names another file. A faulty target is worth one case too, to show that the clause follows the fault's text and that the remedy is untouched.

For the second way, I would test one entry, two entries that lead to the same file, and a folder shared with our module. The last is the most important, because only there does the advice itself change. It should also be checked that separate folders keep the present remedy, so that the shared-folder rule doesn't spread to ordinary set-ups.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doctor/libraries.h"
 #include "doctor/looks.h"
@@ -23,12 +26,78 @@
 // How long a trial load may run. After that, TryTarget kills the child process and reports a hang.
 constexpr std::chrono::seconds kTimeToLoad(20);
 
-// Adds what's wrong, and returns an empty path, if there's no target.
-fs::path TargetOf(const Setup& setup, const Facts& facts, Diagnoses& diagnoses) {
+// What is looked at, and which setting leads to it.
+struct KnownTarget {
+  fs::path path;       // empty if there's no target
+  std::string origin;  // such as "GENICAM_GENTL64_VEXTREL_PRODUCER names it", or empty
+};
+
+// True iff the entry of the search path names the file, or has it in its folder.
+bool Shows(const PathEntry& entry, const fs::path& file) {
+  return std::any_of(entry.producers.begin(), entry.producers.end(),
+                     [&](const fs::path& each) { return IsSameFile(each, file); });
+}
+
+// The variable of the search path with those of its entries that show the file, as they stand
+// there: "NAME (entry 'a')" or "NAME (entries 'a', 'b')". Only the name if none shows it.
+std::string SearchPathTo(const fs::path& file, const std::vector<PathEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const PathEntry& entry : entries) {
+    // The same text may stand in the variable twice; it's given once.
+    const bool isNew = std::find(texts.begin(), texts.end(), entry.text) == texts.end();
+    if (isNew && Shows(entry, file)) {
+      texts.push_back(entry.text);
+    }
+  }
+  if (texts.empty()) {
+    return kPathVariable;
+  }
+  std::string list;
+  for (const std::string& text : texts) {
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", text);
+  }
+  return fmt::format("{} ({} {})", kPathVariable, texts.size() == 1 ? "entry" : "entries", list);
+}
+
+// True iff one entry of the search path shows both the target and our module. No choice of entries
+// can then keep the application from the target.
+bool IsBesideOurs(const Facts& facts) {
+  return std::any_of(facts.entries.begin(), facts.entries.end(), [&](const PathEntry& entry) {
+    return Shows(entry, facts.target) &&
+           std::any_of(facts.ours.begin(), facts.ours.end(),
+                       [&](const fs::path& each) { return Shows(entry, each); });
+  });
+}
+
+// What the variable says against a target that the user names. Empty if it names the same file, or
+// isn't set.
+std::string OtherTarget(const Variables& variables, const fs::path& target) {
+  const std::optional<std::string> value = variables.Find(kTargetVariable);
+  if (!value) {
+    return "";
+  }
+  // A reference that can't be replaced is shown as it stands.
+  const std::string other = ExpandReference(*value, variables).value_or(*value);
+  const fs::path path = PathOf(other);
+  if (path == target || IsSameFile(path, target)) {
+    return "";
+  }
+  return fmt::format("{} names '{}' instead", kTargetVariable, other);
+}
+
+// The text comes first and unchanged, so that a fault reads as it does elsewhere.
+std::string WithOrigin(const std::string& text, const std::string& origin) {
+  return origin.empty() ? text : text + "; " + origin;
+}
+
+// Adds what's wrong, and returns one with an empty path, if there's no target.
+KnownTarget TargetOf(const Setup& setup, const Facts& facts, Diagnoses& diagnoses) {
   // The target is chosen in this order: the one named in the setup; for a set-up, the variable;
   // otherwise the first of the other producers on the search path.
   if (!setup.target.empty()) {
-    return PathOf(setup.target);
+    // The user knows where this one comes from, but maybe not that the variable disagrees.
+    const fs::path named = PathOf(setup.target);
+    return {named, OtherTarget(setup.variables, named)};
   }
   if (facts.isSetUp) {
     const std::optional<std::string> value = setup.variables.Find(kTargetVariable);
@@ -41,7 +110,11 @@
       diagnoses.Wrong(kTarget, *fault);
       return {};
     }
-    return PathOf(*ExpandReference(*value, setup.variables));
+    const std::string expanded = *ExpandReference(*value, setup.variables);
+    // With a reference, the path isn't what the user finds in the variable, so that is shown, too.
+    return {PathOf(expanded),
+            expanded == *value ? fmt::format("{} names it", kTargetVariable)
+                               : fmt::format("{} names it as '{}'", kTargetVariable, *value)};
   }
   // If no other producer was found and the variables already went wrong, that fault covers it and
   // no second one is added.
@@ -55,7 +128,8 @@
     diagnoses.Wrong(kTarget, *fault);
     return {};
   }
-  return facts.others.front();
+  const fs::path& shown = facts.others.front();
+  return {shown, SearchPathTo(shown, facts.entries) + " shows it"};
 }
 
 // Takes a copy so it can lower it, in ASCII only: "MSVCP140.dll" becomes "msvcp140.dll" and
@@ -101,24 +175,25 @@
 }  // namespace
 
 void LookAtTarget(const Setup& setup, Facts& facts, Diagnoses& diagnoses) {
-  const fs::path target = TargetOf(setup, facts, diagnoses);
-  if (target.empty()) {
+  const KnownTarget known = TargetOf(setup, facts, diagnoses);
+  if (known.path.empty()) {
     return;
   }
   // An unusable target stops here and leaves targetIsSound false, so the later looks that need the
   // target skip.
-  if (const std::optional<Fault> fault = FaultOfTarget(target)) {
-    diagnoses.Wrong(kTarget, *fault);
+  if (const std::optional<Fault> fault = FaultOfTarget(known.path)) {
+    diagnoses.Wrong(kTarget, WithOrigin(fault->text, known.origin), fault->remedy);
     return;
   }
   // A fault in its letters is reported, but the target is still used.
-  if (const std::optional<Fault> letters = FaultOfLetters(target)) {
-    diagnoses.Wrong(kTarget, *letters);
-  }
-  facts.target = target;
-  facts.targetImage = ReadImage(target);
+  if (const std::optional<Fault> letters = FaultOfLetters(known.path)) {
+    diagnoses.Wrong(kTarget, WithOrigin(letters->text, known.origin), letters->remedy);
+  }
+  facts.target = known.path;
+  facts.targetImage = ReadImage(known.path);
   facts.targetIsSound = true;
-  diagnoses.Fine(kTarget, fmt::format("'{}' is a 64-bit producer", TextOf(target)));
+  const std::string text = fmt::format("'{}' is a 64-bit producer", TextOf(known.path));
+  diagnoses.Fine(kTarget, WithOrigin(text, known.origin));
 }
 
 void LookForASecondWayToTheTarget(const Facts& facts, Diagnoses& diagnoses) {
@@ -131,11 +206,16 @@
       std::any_of(facts.others.begin(), facts.others.end(),
                   [&](const fs::path& each) { return IsSameFile(each, facts.target); });
   if (isThere) {
+    // If the target is in the module's folder, leaving only that folder wouldn't hide it.
+    const std::string remedy =
+        IsBesideOurs(facts)
+            ? "move the module to a folder of its own, and leave only that folder in the variable"
+            : "leave only the module's folder in the variable";
     diagnoses.Wrong(
-        "target",
+        kTarget,
         fmt::format("'{}' is also found through {}: the application may use it directly",
-                    TextOf(facts.target), kPathVariable),
-        "leave only the module's folder in the variable");
+                    TextOf(facts.target), SearchPathTo(facts.target, facts.entries)),
+        remedy);
   }
 }
 
